Every 32-bit BMP that declares bit fields is refused today with `BitFieldsNot16`, whatever its colour masks say. Many image tools write ordinary 32-bit pictures this way, with masks that describe the same blue, green, red byte order as an uncompressed 32-bit file, so users cannot open pictures whose pixels the library can already decode.

`load` and `readBmpInfo` should accept such a file, from disk or from memory, and treat it like its uncompressed equivalent, including the later size and limit checks. A 32-bit file with other masks, or with no complete set of masks before its rows, should still get today's refusal.

The refusal comes from a single test in the header checks: `compression == detail::BI_BITFIELDS && depth != 16`. It looks at the depth alone. A 32-bit file whose masks are red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF therefore gets `BitFieldsNot16`, although those masks describe exactly the blue, green, red byte order that `decodeRow32` expects. For such a file the bit-fields value only states explicitly what an uncompressed 32-bit file leaves implied.

The test cannot simply let depth 32 through. Masks may put the channels anywhere, and a file with red in the lowest byte would then load with red and blue swapped and no complaint. The masks have to be read and compared before the file is accepted. The checks work on `verdict`, which holds header values but no masks, so the answer has to be there before `checkValues` runs.

I considered a general 32-bit mask decoder, built like `ChannelMasks` for 16 bits. That would need a new row codec, plus decisions about channel widths and scaling, all to serve unusual layouts. Comparing three values covers the common layout and leaves the existing row decoder in charge. I also prefer to compare during the header step, not later beside the 16-bit masks. `readBmpInfo` stops after the headers, and it must not promise a picture that `load` then refuses. The fuzz target already calls `readBmpInfo` with both a file and bytes in memory, so the two sources need the same answer as well.

A small function, `readPlainMasks32`, runs in the `default` branch of `examineHeaders`, just before `checkValues`. It returns false without reading anything unless the file has bit fields, 32 bits and a pixel offset that leaves room for the masks. Otherwise it reads the three masks in file order and returns whether they are the plain ones. The result goes into `verdict.plainMasks32`, and the refusal gains one more condition. Because the function consumes 12 bytes from a source that only moves forward, the layout has to count those bytes. `fileMasks` is the natural place for that, so its comment now covers both depths. I still have to check that the offset arithmetic uses `fileMasks` regardless of depth, and that the later mask read stays limited to 16 bits.

Take a 32-bit file with a 40-byte info header, the plain masks and `bfOffBits` 66. Today it is refused as soon as the test sees compression 3 and depth 32. With the new condition, 66 is not below 54 + 12, the three masks match, and the checks carry on to the size. If its red mask is 0x000000FF and its blue mask 0x00FF0000, the comparison fails and the file gets `BitFieldsNot16` with the same two lines of text as today.

The room test matters for files whose header claims bit fields but whose rows start at byte 54. The 12 bytes there are pixels, and they must not be taken for masks. An offset of 65 is also refused. The offset is read as a signed value, so one with its top bit set is negative and fails too. If the data ends inside the masks, the unread ones stay 0 and cannot match, so that file also keeps its present refusal.

Info headers longer than 40 bytes need no separate case, because their masks also start right after the first 40 bytes. With a 124-byte header and `bfOffBits` 138, 72 bytes remain between the masks and the rows. Those are probably skipped with the extra-data warning, which is acceptable here. An accepted file also moves on to the remaining checks, so one with a negative height should now be refused for its size and not for its bit fields.

A test should build the same small picture twice, once uncompressed and once with the plain masks at offset 66, and compare every pixel including alpha, from a file and from memory. It should also pin `BitFieldsNot16` for swapped masks, for an offset of 54 and for data that ends within the masks. For each of these inputs, `readBmpInfo` and `load` should agree on the refusal code.

@@ -1,6 +1,6 @@
 // The BMP reader, in the steps small decoders take:
-//   1. the headers, read and checked: the layout of the picture, or a refusal
-//      with its code;
+//   1. the headers, with the colour masks of a 32-bit file, read and checked:
+//      the layout of the picture, or a refusal with its code;
 //   2. the memory: the grid and, for a file, one block of its rows;
 //   3. the colour table or the colour masks, and any extra data;
 //   4. the rows, bottom-up, each decoded straight into its row of the grid.
@@ -76,7 +76,7 @@
     int depth = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    bool fileMasks = false;         // 16 bits with three colour masks of its own (bit fields)
+    bool fileMasks = false;         // 16 or 32 bits with three colour masks of its own (bit fields)
     std::int64_t headerTail = 0;    // info header bytes past the 40 read, skipped before a colour table
     int tableEntries = 0;           // colour-table entries the file holds, at 1, 4 and 8 bits
     std::int64_t extraBytes = 0;    // bytes no one reads before the rows, skipped with a warning when positive
@@ -99,6 +99,9 @@
     // mean what load takes them for: load then takes the resolution, even
     // from a file it refuses.
     bool valuesKnown = false;
+    // A 32-bit file with bit fields whose masks, already read, are those of
+    // an uncompressed 32-bit pixel: its rows are decoded as such.
+    bool plainMasks32 = false;
     MessageCode refusal = MessageCode::None;
     std::vector<std::string> message;
     Layout layout;
@@ -169,7 +172,8 @@
                        "(bmih.biCompression = " + std::to_string(compression) + ")",
                        "The file is probably an old OS2 bitmap or corrupted."});
     }
-    if (compression == detail::BI_BITFIELDS && depth != 16) {
+    // At 32 bits, only the masks that change nothing are taken.
+    if (compression == detail::BI_BITFIELDS && depth != 16 && !verdict.plainMasks32) {
         return refuse(MessageCode::BitFieldsNot16,
                       {name + " uses bit fields and is not a", "16-bit file. This is not supported."});
     }
@@ -249,6 +253,28 @@
                        " pixels need."};
 }
 
+// The masks that describe an uncompressed 32-bit pixel: blue, green and red
+// in its first three bytes.
+constexpr std::uint32_t redMask32 = 0x00FF0000;
+constexpr std::uint32_t greenMask32 = 0x0000FF00;
+constexpr std::uint32_t blueMask32 = 0x000000FF;
+
+// At 32 bits with bit fields: reads the file's three masks, red, green, blue,
+// which follow the 40 info header bytes read, and tells whether they are the
+// plain ones above. False, reading nothing, for any other file and for one
+// whose pixel offset leaves the masks no room; a mask the file ends before
+// stays 0, which is not plain.
+bool readPlainMasks32(ByteSource& source, const HeaderRecords& records) {
+    if (records.info.biCompression != detail::BI_BITFIELDS || records.info.biBitCount != 32) return false;
+    const std::int64_t pixelOffset = static_cast<std::int32_t>(records.file.bfOffBits);
+    if (pixelOffset < detail::headersSize + 3 * 4) return false;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (std::uint32_t* mask : {&red, &green, &blue}) readField(*mask, source);
+    return red == redMask32 && green == greenMask32 && blue == blueMask32;
+}
+
 // The whole first step: the headers read and checked, and, when the bytes'
 // size is known, weighed against it.
 HeaderVerdict examineHeaders(ByteSource& source, const std::string& name, const LoadLimits& limits) {
@@ -262,6 +288,7 @@
             verdict.message = {name + " is obviously corrupted."};
             break;
         default:
+            verdict.plainMasks32 = readPlainMasks32(source, verdict.records);
             checkValues(verdict, name, limits);
             if (verdict.accepted()) weighAgainstSize(verdict, name, source.size());
             break;
